When one of the report fixture's employees, customers or products is not inserted, its number reads back as 0 and set-up carries on. The deal lines then look like those of a removed product or a closed customer, and report tests fail far from the cause. Set-up should stop there and name each such missing row, and tear-down should still finish cleanly.

SetUp inserts its master rows and then reads their numbers back into strings, for example `p1` from `QString::number(productNo("P1"))`. Nothing looks at those strings before they go into the deal lines. The comment above the inserts already names a quiet way to lose a row: P1's insert selects its group number from `pr_bunryu`, so without the G1 row it adds no product and raises no error. The number of a code without a row is 0, and the deal lines use 0 on purpose for a removed product or a closed customer. A lost P1 therefore turns into valid-looking data of another kind, and the first sign is a wrong name or total in some report test.

The right place for the check is directly after the numbers are read and before any deal line is built. I put all eight employees, customers and products in one small table with their database table and number. C3, P2 and P3 are included although no number is read back for them at this point, because a search test that misses one of them is just as puzzling. I collect every missing code before asserting, so one run names them all. I could instead make `productNo` and its two siblings fail on 0, but other fixtures and tests call them with codes of their own, and some may rely on getting 0 for a code without a row. A check in SetUp leaves those callers alone.

I use `ASSERT_TRUE` rather than an expectation, because googletest skips the test body after a fatal failure in SetUp, and a body running on bad data would only add misleading failures. The assertion returns before `main` is created, however, and googletest still calls TearDown. TearDown calls `closeAll()` unconditionally, and that goes through `main`, so the clear message would be followed by a null dereference. Calling it only when `main` is set solves this. The `delete` is harmless on a null pointer, and the clock and the data are still released. The same guard helps if `exec` throws during SetUp and googletest catches the exception.

Suppose someone moves the G1 insert below P1's. Today `p1` becomes "0" and SetUp goes on to write deal lines with that number. With the check, `missing` holds "P1 in product" and the test stops with "SetUp found no row for P1 in product". With the inserts in their present order, P1 gets a real number such as 3, `missing` stays empty and SetUp continues as before, at the cost of three more small selects per test.

The existing report tests pin the normal path, since each of them passes through the check. The failing path is best confirmed by swapping those two inserts locally and seeing the message without a crash. Fixtures that derive from this one continue their own SetUp after the base returns, so I still have to check that none of them uses `main` there without looking for a fatal failure first.

@@ -21,7 +21,8 @@
     reports::registerWindows();
     now = std::make_unique<period::ScopedNow>(QDateTime(QDate(2026, 12, 31), QTime(23, 10)));
     // The order matters for P1: its insert selects the group number from pr_bunryu, so without the
-    // G1 row already there it would add no product and raise no error. P2 and P3 have no group.
+    // G1 row already there it would add no product and raise no error; the check after the
+    // inserts catches that. P2 and P3 have no group.
     // The names of C3 and P3 hold a quote and P3's size a percent sign, which the search tests
     // look for.
     exec({
@@ -46,6 +47,30 @@
     const QString p1 = QString::number(productNo("P1"));
     const QString c1 = QString::number(customerNo("C1")), c2 = QString::number(customerNo("C2"));
     const QString e1 = QString::number(employeeNo("E1")), e2 = QString::number(employeeNo("E2"));
+    // A code without a row reads back as 0, and the deal lines below use 0 for a removed product
+    // and a closed customer. A lost row would pass for one of those without an error, so SetUp
+    // stops here and names what is missing.
+    const struct {
+        const char* table;
+        const char* code;
+        QString no;
+    } inserted[] = {
+        {"damdang", "E1", e1},
+        {"damdang", "E2", e2},
+        {"customer", "C1", c1},
+        {"customer", "C2", c2},
+        {"customer", "C3", QString::number(customerNo("C3"))},
+        {"product", "P1", p1},
+        {"product", "P2", QString::number(productNo("P2"))},
+        {"product", "P3", QString::number(productNo("P3"))},
+    };
+    QStringList missing;
+    for (const auto& row : inserted)
+        if (row.no == QStringLiteral("0"))
+            missing << QStringLiteral("%1 in %2").arg(QString::fromLatin1(row.code),
+                                                      QString::fromLatin1(row.table));
+    ASSERT_TRUE(missing.isEmpty())
+        << "SetUp found no row for " << missing.join(QStringLiteral(", ")).toStdString();
     // date, kind, customer no, code, name, employee no, product no, code, name, size, unit,
     // quantity, price, supply, vat, total
     auto line = [&](const QString& date, const QString& kind, const QString& cu,
@@ -111,9 +136,10 @@
 }
 
 // closeAll goes through main, so it comes before the delete; the clock and the data go after the
-// windows.
+// windows. When SetUp stopped before it made the main window, there is nothing to close, but the
+// clock and the data still have to go.
 void ReportTest::TearDown() {
-    closeAll();
+    if (main) closeAll();
     delete main;
     main = nullptr;
     now.reset();
